When frames are created by reading a form's description, the tests check captions and positions but not whether a part's click handler still works. Cover Body's click for Home and Work, both after a plain read and after a round trip, so that a lost or misdirected handler is noticed.

The checks after reading the form cover data: Home's Body has the caption "Body", Home's bounds are Rect(10, 10, 130, 70), and Work's Left is 150. The round-trip loop ends with Note's parent and owner. In neither place does anything call Body's OnClick, although these frames are made while a form is being read. A frame class reads its own stored description in its constructor through InitFrame, so here one read runs inside another. That is where a method name could be resolved against the wrong object.

I call OnClick directly on each Body and look at the clicks counter of both frames. Comparing the handler with an expected binding would say less, because what matters is which instance receives the call. Sending mouse messages would bring in windows and hit testing, which have nothing to do with reading a description. In the first place the calls come before form.Show(), so they need no window.

Suppose Home's Body came back with no handler, or with one bound to Work. The present checks would still pass, since the caption, the bounds and Left = 150 do not depend on it. With the new checks, home->clicks stays 0 where 1 is expected. In the correct case, clicking Home's Body gives 1 for Home and 0 for Work, and clicking Work's Body then gives 1 for both.

In the round trip, each frame's counter must be 0 before its own Body is clicked and 1 afterwards. The 0 check on workCopy matters because homeCopy's Body has already been clicked by then, so a call that reached the wrong frame would show up. The loop body runs once per format, so the binary and the text description are both covered. I assert that each Body exists before I use it there, because a missing part should fail cleanly instead of crashing. Only the tests change, and I expect the checks to hold with the framework as it is.

@@ -123,6 +123,18 @@
   EXPECT_EQ(home->BoundsRect(), Rect(10, 10, 130, 70));  // its size from its own description
   EXPECT_EQ(work->Left(), 150);
 
+  // The form's reader made these frames, and each Body still calls its own frame's method.
+  TPanel* homeBody = home->Part("Body");
+  TPanel* workBody = work->Part("Body");
+  ASSERT_NE(homeBody, nullptr);
+  ASSERT_NE(workBody, nullptr);
+  homeBody->OnClick(homeBody);
+  EXPECT_EQ(home->clicks, 1);
+  EXPECT_EQ(work->clicks, 0);
+  workBody->OnClick(workBody);
+  EXPECT_EQ(home->clicks, 1);
+  EXPECT_EQ(work->clicks, 1);
+
   form.Show();
   testing::Flush(form.Handle());
   const auto pixels = testing::TPixels::Client(form.Handle());
@@ -186,6 +198,14 @@
     ASSERT_NE(noteCopy, nullptr);
     EXPECT_EQ(noteCopy->Parent(), workCopy);
     EXPECT_EQ(noteCopy->Owner(), &copy);
+    // Each copied Body is bound to its own frame again.
+    for (TAddressFrame* frame : {homeCopy, workCopy}) {
+      TPanel* body = frame->Part("Body");
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(frame->clicks, 0);  // the other frame's click did not arrive here
+      body->OnClick(body);
+      EXPECT_EQ(frame->clicks, 1);
+    }
   }
 }
 
